Opening a memo enforces its limits too late. The whole file is split into lines before the line count is checked, so a file of many short lines uses a great deal of memory only to be refused. A file that grows after its size was checked is still split, or silently cut short.

A memo over either limit should be reported as too large without that cost, and never loaded in part. When a memo cannot be read or saved, the reason given should be the file operation's own, not a leftover system error. Memos within the limits should load as they do today.

The reading side has two limits, one on bytes and one on lines, and applies both at the wrong moment. The byte limit, `kLargestMemoBytes`, is 16 MiB, and according to the header comment oversized files are sorted out by a stat call before anything is opened. The line limit is the caller's `maxLines`, and `ReadMemoFile` compares it with `r.lines.size()` only after `SplitMemoLines` has built every line.

The late line check is the expensive one. Take a file of exactly 16 MiB that holds nothing but line feeds, read with a `maxLines` of 201. It is not over the byte limit, so today `SplitMemoLines` pushes 16,777,216 empty strings into the vector. On a typical 64-bit library a `std::string` takes 32 bytes, so the elements alone come to about 512 MiB, before counting the copies a growing vector makes. Then the count is compared with 201, the vector is cleared and the result is `kTooLarge`.

The byte limit has a different weakness: it judges the size the file had when stat looked at it. `ReadWholeFile(name, bytes)` is then called with its default limit, which is `kWholeFileLimit`, 64 MiB, and it ignores whatever lies beyond the limit it is given. A file that grows to 20 MiB in between is read and split in full. One that grows past 64 MiB is cut off there, and if it has few enough lines it comes back as `kLoaded` with its end missing. If the user then saved that memo, the missing text would be gone for good.

For the line limit I want the reader to stop as soon as it knows the answer. I considered giving `SplitMemoLines` a limit parameter, but its signature is declared for other callers, and a vector alone cannot say whether the text ended or the limit was hit. Counting line ends in a separate pass would also work, but it would repeat the rules for CR, LF and CR LF in a second place, and the two copies could drift apart.

So I put those rules into one local function, `NextMemoLine`, which takes the line starting at `pos` and moves `pos` past its line end. `SplitMemoLines` becomes a loop over it with no limit, and `ReadMemoFile` runs its own loop that checks the count before each push. Both get their lines from the same code, so they cannot disagree about what a line is.

The split results have to stay exactly as they are. For the six bytes "a", CR, LF, CR, LF, "b", the present loop yields "a", "" and "b". In the new function the first call finds the CR at index 1, returns "a" and sets `pos` to 3. The second finds the CR at index 3, returns an empty line and sets `pos` to 5. The third finds no line end, returns "b" and sets `pos` to 6, and the fourth returns false.

The ends of the text deserve the same care. For "a" followed by CR LF, the first call leaves `pos` at 3, which is the size, so no extra empty line appears, just as the `!line.empty()` test prevents one today. A CR as the very last byte is safe because `pos < bytes.size()` is tested before `bytes[pos]` is looked at. A zero byte in a memo is still ordinary text, since `find_first_of` searches the string by its length and treats only the two listed characters as line ends.

The boundary of the line limit must not move either. Today a memo is refused when its count is greater than `maxLines`, so 201 lines pass a limit of 201 and 202 do not. In the new loop the test is `>=`, but it runs when one more line has already been found and before it is pushed. With 201 lines held and no further line, the loop ends and the memo is loaded. With a 202nd line the lines are cleared and the status is `kTooLarge`. The file of 16,777,216 line feeds now costs 201 stored lines instead of all of them.

For the byte limit I ask `ReadWholeFile` for one byte more than is allowed. Asking for exactly 16 MiB would make a full-size memo and a larger one look the same, because the rest is ignored without a word. With `kMemoReadLimit` at 16,777,217, a memo of 16,777,216 bytes comes back shorter than the limit and goes on to be split, while a file that has grown beyond that fills the limit and is refused before any line is built. The early stat check is still worth having, because it avoids reading a file already known to be too big.

The error texts share a cause: both the read and the write path look at `errno` after a function that makes several system calls. On the read side nothing clears `errno` first, so if `ReadWholeFile` refuses something that is not a regular file without a system error of its own, `std::strerror(errno)` describes whatever failed earlier, or nothing at all. On the write side `errno` is set to 0 beforehand, but tidying up the temporary file after a failure can probably still overwrite the value that matters.

Both functions already offer the right answer through their optional `reason` argument, which they set on failure to the system's text or to "it is not a regular file". I pass a local string for it in both places. A full disk still gives "No space left on device", because that is the strerror text as well. The fallback "the file could not be written" stays for an empty reason, and the read side gets a matching "the file could not be read".

Two comments stop being true. The one on `kLargestMemoBytes` says that a bigger memo is not read at all, yet a file that grows late is now read up to the limit and then refused. The header comment should also say that the limits are applied again during reading. The remark that a too-large result never carries a partial memo still holds, so it moves along with the clearing of the lines.

Tests should pin down 201 and 202 lines against a limit of 201, with the refused result holding no lines. A file of many bare line feeds should be refused the same way, and the existing split cases already guard the line-end rules. A write made to fail with `SetWriteFailureAfter(0)` should report the full-disk text. The file that grows between stat and read is hard to stage without a hook, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes memos as text and vets the names they are kept under. Reading sorts out
- * missing, odd and oversized files with a stat call before it opens anything; writing checks the
+ * missing, odd and oversized files with a stat call before it opens anything, then holds the bytes
+ * that came in to the same size and stops at the first line over the limit; writing checks the
  * name, joins the lines and hands the bytes over in one piece. Lines read count from element 0 but
  * the table written counts from 1, so a caller must shift them by one when loading.
  */
@@ -18,8 +19,28 @@
 const char kDefaultMemoName[] = "Memopad.pad";
 
 namespace {
-// A memo bigger than this is not read at all: no memo the editor can hold comes near it.
+// A memo bigger than this is never split into lines: no memo the editor can hold comes near it.
 constexpr long long kLargestMemoBytes = 16LL * 1024 * 1024;
+// One byte more than that is asked for, so that a file that grew after the stat call shows up as
+// too large instead of being cut off at the limit and taken for a whole memo.
+constexpr size_t kMemoReadLimit = static_cast<size_t>(kLargestMemoBytes) + 1;
+
+// Takes the line that starts at pos and moves pos past its line end; false when no text is left.
+// CR LF, a CR alone and an LF alone each end a line, and text that no line end follows is a line
+// as well. It goes one line at a time so that a reader with a limit can stop early.
+bool NextMemoLine(const std::string& bytes, size_t& pos, std::string& line) {
+  if (pos >= bytes.size()) return false;
+  size_t end = bytes.find_first_of("\r\n", pos);
+  if (end == std::string::npos) {
+    line.assign(bytes, pos, std::string::npos);
+    pos = bytes.size();
+    return true;
+  }
+  line.assign(bytes, pos, end - pos);
+  pos = end + 1;
+  if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
+  return true;
+}
 }  // namespace
 
 // Empty lines are kept: "a", CR LF, CR LF, "b" gives "a", "" and "b". A line end at the very end
@@ -27,17 +48,8 @@
 std::vector<std::string> SplitMemoLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string line;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char ch = bytes[i];
-    if (ch == '\r' || ch == '\n') {
-      lines.push_back(line);
-      line.clear();
-      if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      continue;
-    }
-    line += ch;
-  }
-  if (!line.empty()) lines.push_back(line);
+  size_t pos = 0;
+  while (NextMemoLine(bytes, pos, line)) lines.push_back(line);
   return lines;
 }
 
@@ -70,18 +82,29 @@
     return r;
   }
   std::string bytes;
-  if (!ReadWholeFile(name, bytes)) {
+  std::string reason;
+  if (!ReadWholeFile(name, bytes, kMemoReadLimit, &reason)) {
     r.status = MemoRead::kUnreadable;
-    r.error = std::strerror(errno);
+    r.error = reason.empty() ? "the file could not be read" : reason;
     return r;
   }
-  r.lines = SplitMemoLines(bytes);
-  // The line count is known only after splitting. The lines are dropped so that a too-large result
-  // never carries a partial memo.
-  if (static_cast<int>(r.lines.size()) > maxLines) {
-    r.lines.clear();
+  // The file may have grown since the stat call, so the bytes that came in are measured as well.
+  if (bytes.size() >= kMemoReadLimit) {
     r.status = MemoRead::kTooLarge;
     return r;
+  }
+  // The lines are counted as they are taken, so that no more than maxLines of them are ever held.
+  // They are dropped at the first one over, so that a too-large result never carries a partial
+  // memo.
+  std::string line;
+  size_t pos = 0;
+  while (NextMemoLine(bytes, pos, line)) {
+    if (static_cast<int>(r.lines.size()) >= maxLines) {
+      r.lines.clear();
+      r.status = MemoRead::kTooLarge;
+      return r;
+    }
+    r.lines.push_back(line);
   }
   r.status = MemoRead::kLoaded;
   return r;
@@ -96,11 +119,11 @@
     error = name.empty() ? "no name" : problem;
     return false;
   }
-  // Cleared so that a value left by an earlier call is not reported as the reason for this
-  // failure.
-  errno = 0;
-  if (WriteFileAtomic(name, MemoFileBytes(table, 1, last))) return true;
-  error = errno != 0 ? std::strerror(errno) : "the file could not be written";
+  // The reason is the one the write itself gives: errno may by then hold the outcome of a later
+  // call, such as one that clears away the temporary file.
+  std::string reason;
+  if (WriteFileAtomic(name, MemoFileBytes(table, 1, last), &reason)) return true;
+  error = reason.empty() ? "the file could not be written" : reason;
   return false;
 }
 
